A batch corrupts binary values. A QByteArray that is not well-formed UTF-8 is read as text on its way into the batch, so a BLOB column receives replacement characters instead of the bytes the caller gave, and a leading byte order mark is lost. Such values should reach the server byte for byte. Byte arrays that are plain UTF-8 text should still travel as text, as should those for numeric parameters or for columns declared latin1 or utf8mb3. It is acceptable that any other text column may now refuse malformed bytes instead of storing replacement characters.

The loss happens where a value is put into the batch. Whatever is not sent as a number goes through anadirTexto, and a QByteArray has no case there, so it takes the default branch: v.toString() and then anadirUtf8. For a byte array, QVariant::toString() decodes the content as UTF-8. Every malformed sequence becomes U+FFFD, and the encoder then writes that character faithfully. The server stores exactly what it is sent, so no error is raised and the column silently holds something else.

The first four bytes of a PNG file show it: 89 50 4E 47. Today 89 is not a valid lead byte, so the string is U+FFFD followed by "PNG", and the batch holds EF BF BD 50 4E 47, six bytes instead of four. A second case is easier to miss: EF BB BF 41 is well-formed, but Qt drops a leading byte order mark when it decodes, so only 41 is sent. With the change both values are copied as they are, with lengths of four and four.

Copying the raw bytes is only half of the fix. In enlazar every column that does not hold numbers is bound as MYSQL_TYPE_STRING, and the server takes such a parameter to be text in the session's client character set. Malformed bytes under that type are still open to conversion or refusal. MYSQL_TYPE_BLOB marks the parameter as binary, so no character set applies to it. Its buffer is laid out just like that of a string in column-wise binding, an array of pointers plus an array of lengths, so only the buffer type has to differ.

The type belongs to the whole column of a batch, because there is one MYSQL_BIND per parameter. The batch already records a form per parameter in formas, so the natural step is a third known form, Binarios, beside Numeros and Textos. Once a value makes a column binary, it stays so for the rest of that batch. Values stored earlier in the column need no rewriting, since texts and bytes share the same area, positions and lengths. In a BLOB column a UTF-8 text stores the same bytes under either type.

I considered sending every QByteArray as binary, which would be simpler, but it changes results that are right today. Qt's driver can return a QByteArray for a text column with a binary collation, and its content is then ordinary text. Bound as binary into a latin1 column, the bytes 61 C3 B1 6F would be stored as four latin1 characters instead of the three of "año". So a byte array that survives the trip through text goes on as text, and just the ones that would be damaged switch the column.

That needs an exact test for "survives". Decoding to a QString, encoding again and comparing would do it, but it builds two full copies of each value, and binary values may run to megabytes. A direct scan, sonTextoUtf8, allocates nothing and usually stops within the first few bytes of real binary data. It has to be as strict as Qt's decoder: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. It also returns false for a leading byte order mark, because that is the one well-formed input that decoding alters.

When the scan accepts a value, copying its bytes directly gives the same content as the present decode and encode, so 61 C3 B1 6F is still four bytes bound as MYSQL_TYPE_STRING. An empty array also passes and has length zero. Once a column is already Binarios the scan is skipped, as its answer no longer matters.

Two kinds of parameter stay on the old path altogether. One with a numeric Tipo keeps going through anadirTexto, because raw bytes mean nothing to a number column. That also means a column can never go from Numeros to Binarios, so numerosATexto is not involved. The other is a column whose declared set is Latin1 or Utf8mb3: it is known to hold text, and binding it as binary would make the server store UTF-8 texts of the same batch without converting them.

JuegoCaracteres::Otro does not tell a BLOB from a text column in some further set such as utf8mb4. Malformed bytes for such a text column will now be sent as they are, and a strict server may refuse them where it used to accept U+FFFD. I prefer that to altering binary data without a word, but it is a visible difference. Likewise, if a caller declares no sets and mixes malformed byte arrays with QString values in one latin1 text column, the whole batch column goes as binary. That mixture is improbable, because a column's values normally share one type.

The switch to latin1 needs a look as well. A batch may travel with the session's texts in latin1, and any non-ASCII value outside a latin1 column clears l.latin1. Binary bytes are nearly always non-ASCII, but the server does not convert a binary parameter, so they have no reason to hold the rest of the batch back. Leaving the iteration before ++l.textos for a Binarios column keeps them out of both the count and the check. If an earlier text in that column was non-ASCII, it has already cleared the flag, which is merely cautious.

The retry row by row probably needs nothing, since it should bind through enlazar too, with the form of the whole column. The code that turns stored values back into text for messages should be checked: it has to treat every form other than Numeros as bytes to decode, which gives the same names as now.

A test against a MariaDB server should write 89 50 4E 47 and EF BB BF 41 to a longblob column and compare the stored bytes. It should also put a text, a NULL and malformed bytes in one batch column, in both orders, and write the bytes of "año" to a declared latin1 column to confirm that three characters are stored. A refused row in the same batch as a binary value would cover the retry.

@@ -37,13 +37,14 @@
   std::vector<char> indicadores;
   std::vector<char*> punteros;
   std::vector<std::uint64_t> numeros;  // values that go as numbers: a long long or a double each
-  std::vector<char> formas;            // per parameter in this batch: 0 not yet known, 1 numbers, 2 text
+  std::vector<char> formas;            // per parameter in this batch: 0 not yet known, 1 numbers, 2 text, 3 bytes
   int filas = 0;
   std::vector<qint64> claves;          // replace by key: each group's key, one after another
   std::vector<int> inicios_grupo;      // the first row of each group
   // Whether the batch's texts may travel in latin1 (see Estado::EnLatin1): every text is ASCII, or
   // goes to a latin1 column that holds each of its characters. `textos` counts them, `noAscii`
-  // holds the places of those that are not ASCII.
+  // holds the places of those that are not ASCII. The values of a column that goes as bytes do not
+  // count: the server converts none of them.
   bool latin1 = true;
   int textos = 0;
   std::vector<size_t> noAscii;
@@ -79,7 +80,37 @@
   return true;
 }
 
-enum : char { Indefinida = 0, Numeros = 1, Textos = 2 };
+// Whether the bytes come out the same when read as a UTF-8 text and written again: they are
+// well-formed, and do not begin with a byte order mark, which Qt drops as it reads them. Nothing is
+// decoded into a text for it: a binary value may be long, and is told by its first bytes as a rule.
+bool sonTextoUtf8(const QByteArray& v) {
+  if (v.startsWith("\xEF\xBB\xBF")) return false;
+  const qsizetype largo = v.size();
+  for (qsizetype i = 0; i < largo;) {
+    const auto b = static_cast<unsigned char>(v[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0: a byte that begins no character.
+    const int bytes = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (bytes == 0 || largo - i < bytes) return false;
+    char32_t u = b & (0x7F >> bytes);
+    for (int j = 1; j < bytes; ++j) {
+      const auto s = static_cast<unsigned char>(v[i + j]);
+      if ((s & 0xC0) != 0x80) return false;
+      u = (u << 6) | (s & 0x3F);
+    }
+    // Written longer than it needs, half of a surrogate pair, or past the last character.
+    const char32_t minimo = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (u < minimo || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) return false;
+    i += bytes;
+  }
+  return true;
+}
+
+// Binarios: a column given bytes that are no text; all its values in the batch go as they are.
+enum : char { Indefinida = 0, Numeros = 1, Textos = 2, Binarios = 3 };
 
 // Appends to a batch's text area without reallocating per character.
 class Escritor {
@@ -180,6 +211,13 @@
     }
     default: anadirUtf8(w, v.toString()); break;
   }
+}
+
+// The bytes as they are.
+void anadirBytes(Escritor& w, const QByteArray& v) {
+  const size_t n = size_t(v.size());
+  std::copy(v.cbegin(), v.cend(), w.reservar(n));
+  w.avanzar(n);
 }
 }  // namespace
 
@@ -292,7 +330,8 @@
         b.buffer = &l.numeros[k];
         continue;
       }
-      b.buffer_type = MYSQL_TYPE_STRING;
+      // A blob has no character set: the server takes its bytes without converting them.
+      b.buffer_type = l.formas[size_t(c)] == Binarios ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
       for (int r = 0; r < filas; ++r) l.punteros[k + size_t(r)] = base + l.inicios[k + size_t(r)];
       b.buffer = &l.punteros[k];
       b.length = &l.longitudes[k];
@@ -411,7 +450,8 @@
   // A batch of many texts goes with the session's texts in latin1 when every one of them allows it
   // (Lote::latin1): the server then stores latin1 columns without converting each value from the
   // session's set, which cost it about a tenth of its work on wide tables, and reads anything else
-  // exactly as before (ASCII is the same in both). The batch's texts are rewritten in latin1 for the
+  // exactly as before (ASCII is the same in both, and a column that goes as bytes is converted in
+  // neither). The batch's texts are rewritten in latin1 for the
   // statement and given back as they were, and the session's sets restored, before anything else:
   // a batch replayed row by row goes as it always did.
   static constexpr int textosParaLatin1 = 1000;
@@ -660,10 +700,19 @@
         continue;
       }
       if (forma == Numeros) d.numerosATexto(l, c, r);
-      forma = Textos;
+      // A byte array keeps its bytes, unless its column is known to hold numbers or text. The first
+      // one that is no UTF-8 text makes the whole column of the batch go as bytes; the texts
+      // already in it stay as they are, as a binary column stores the same for them either way.
+      const bool columnaTexto = size_t(c) < d.juegos.size() && d.juegos[size_t(c)] != JuegoCaracteres::Otro;
+      const QByteArray* bytes = nullptr;
+      if (v->typeId() == QMetaType::QByteArray && tipo == Tipo::Texto && !columnaTexto)
+        bytes = static_cast<const QByteArray*>(v->constData());
+      if (forma != Binarios) forma = bytes && !sonTextoUtf8(*bytes) ? Binarios : Textos;
       l.inicios[k] = qsizetype(l.usados);
-      anadirTexto(w, *v);
+      if (bytes) anadirBytes(w, *bytes);
+      else anadirTexto(w, *v);
       l.longitudes[k] = (unsigned long)(l.usados - size_t(l.inicios[k]));
+      if (forma == Binarios) continue;  // never converted: no bar to the batch's texts in latin1
       ++l.textos;
       if (l.latin1 && !esAscii(l.bytes.data() + l.inicios[k], l.longitudes[k])) {
         l.noAscii.push_back(k);
